When Save to Pictures fails partway through a copy, for example because the disk fills up, the run is reported as failed but a truncated photo stays in the folder. It looks like a saved picture, and it takes the name, so a retry lands under "a 2.jpg". A save that breaks off should take its unfinished file away again, and the failure reason should say so if that file cannot be removed. Also, a folder in Pictures that already has the photo's name should count as a taken name, so the save moves on to the next one instead of failing.

The loop in copyUnderUniqueName hands each candidate target to fs::copy_file with copy_options::none and returns the target on success. On an error other than file_exists it calls failed and stops. That one call does two jobs: it finds out whether the name is free, and it writes the contents. When it fails, the loop knows only that something other than an existing target went wrong. It does not know whether a file was already created under that name. Nothing in the loop cleans up, and the standard does not promise that copy_file removes a partial target. As far as I know, libstdc++ leaves it in place.

Take a 5 MB a.jpg and a disk with 2 MB free. Today copy_file creates a.jpg in the folder, writes until the space runs out and reports "No space left on device". The loop returns through failed, and a truncated a.jpg stays behind. If the person frees some space and tries again, a.jpg is taken, so the good copy becomes "a 2.jpg" next to a broken picture with the better name. With the new code the first attempt fails with the same code and system message, but a.jpg is removed, so the retry gets the name a.jpg.

The obvious fix is to call fs::remove on the target after any failed copy_file, but that is not safe with the loop as it stands. The error could come from something at that path that belongs to the user, and removing it would break the promise that the activity replaces nothing. I can delete the target only if I know that this run made it. So the two jobs have to be separated: first create the file exclusively, then fill it.

For the first step, claimName opens the target with std::fopen in mode "wx", which fails with EEXIST when anything already has the name and otherwise creates an empty file. It returns the errno as a std::error_code in the generic category, so the comparison with std::errc::file_exists still works, and so do value() and message(). Once it succeeds, the file belongs to this run. Filling it with copy_options::overwrite_existing then replaces only that empty file, and removing it after a failure is justified.

I also consider copying to a hidden temporary name and then publishing it with a hard link, which fails on an existing name too. That would keep a partial file out of sight even if the process is killed during the copy. However, some file systems that people mount for pictures, such as FAT, have no hard links, so I would need a second path for them. A plain rename would replace an existing file. Claiming the final name works everywhere with one path. Its limit is that a process killed in the middle of a copy still leaves an unfinished file, just as today.

Separating the steps also changes what happens when a directory has the photo's name. The standard makes copy_file report an error when the target exists and is not a regular file, and it leaves the choice of error open. libstdc++ probably reports it as not supported, so with a folder called a.jpg in Pictures the present loop stops there and the save fails. Exclusive creation gives EEXIST for a directory as well, so the loop continues and the photo is saved as "a 2.jpg". That matches the idea of an unused name, and callers will notice it, so it belongs in the request.

The removal can fail too, for example when the folder loses its write permission during the copy. discardUnfinished uses the error_code form of fs::remove and returns an empty string on success, or a clause with the system's message otherwise. The loop appends that to the copy's own message, so the original cause and its code come first. When the removal works, the text passed to failed is just the system message, as before. A file that somebody else has already deleted is no error for fs::remove, which suits this case.

A few other cases need checking. If the source cannot be read, the claim succeeds briefly, the copy fails and the empty file is removed, so the folder ends up as it was. If the photo already lies in Pictures, its own name fails with EEXIST and the next one is used, so the source is never opened for overwriting. A permission error on the folder now comes from claimName, and the loop still stops at once with that target. The fclose result is ignored because nothing has been written at that point.

Tests should pin down three things. A source that does not exist should give nullopt, an error, and a folder with no new entry. A directory named a.jpg in the folder should lead to "a 2.jpg" and remain untouched. A copy that breaks off is harder to provoke, but on Linux a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, after which a.jpg must be absent. The existing check on picturesDirectory is unaffected, since the choice of folder does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements Save to Pictures: the first item that is a file URL naming an existing regular file
  * is remembered at prepare time and copied at perform time into the Pictures folder under a name
- * that replaces nothing. The outcome goes to activityDidFinish, with a notice on success and an
- * NSError on failure.
+ * that replaces nothing. The name is claimed with an empty file first, so that a copy that breaks
+ * off can be removed again without touching anything of the user's. The outcome goes to
+ * activityDidFinish, with a notice on success and an NSError on failure.
  */
 #include "platform/uikit/UISaveToPicturesActivity.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/uikit/UINoticePresentation.h"
 
@@ -26,6 +29,27 @@
             if (fs::is_regular_file(url->path(), ec)) return url->path();
         }
     return std::nullopt;
+}
+
+// Makes an empty file under the name, only when nothing has that name yet: a file, a folder or a
+// link there gives `file_exists` and is left alone. After a success the file is this run's own, to
+// fill or to remove.
+std::error_code claimName(const fs::path& target) {
+    std::FILE* made = std::fopen(target.c_str(), "wx");
+    if (!made) return {errno, std::generic_category()};
+    // Nothing was written, so closing has nothing to lose.
+    std::fclose(made);
+    return {};
+}
+
+// Removes a claimed file whose copy broke off, so that no truncated picture stays behind and the
+// name is free for another try. Returns what to add to the failure's reason: nothing when the file
+// is gone, else why it is still there.
+std::string discardUnfinished(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!ec) return "";
+    return "; the unfinished copy could not be removed: " + ec.message();
 }
 
 }  // namespace
@@ -73,11 +97,15 @@
     constexpr int kNames = 10000;
     for (int n = 1; n < kNames; ++n) {
         const fs::path target = folder / (n == 1 ? stem + extension : stem + " " + std::to_string(n) + extension);
-        // Never replaces: a taken name fails and the next is tried.
-        if (fs::copy_file(file, target, fs::copy_options::none, ec)) return target;
-        // Any error other than an existing target, such as a permission error, stops the search at
-        // once.
-        if (ec != std::errc::file_exists) return failed(target, ec.value(), ec.message());
+        // Never replaces: a name taken by anything, a folder too, fails and the next is tried.
+        ec = claimName(target);
+        if (ec == std::errc::file_exists) continue;
+        // Any other error, such as a permission error, stops the search at once.
+        if (ec) return failed(target, ec.value(), ec.message());
+        // What is overwritten here is the empty file just made. Another name would not help a copy
+        // that fails now (a full disk, an unreadable source), so the search stops.
+        if (fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) return target;
+        return failed(target, ec.value(), ec.message() + discardUnfinished(target));
     }
     return failed(folder, EEXIST,
                   "every name from \"" + stem + extension + "\" to \"" + stem + " " + std::to_string(kNames - 1) +
